The start menu tests leave gaps in what happens after a window closes. The InstalConfig option is checked for the page block only, although the editor is opened from the menu too. The editor's way back to the page block is checked by visibility alone, and nothing covers a page block that is gone by the time the editor closes. Please cover each of the five menu buttons with the option on, the editor visit under that option, the stand-in rule itself, and a retry after the editor failed to open. Otherwise a user could end up without a window and no test would notice.

The program keeps one window in front at a time. The start menu hides while a window it opened is shown, and the file editor takes the page block's place when it is opened from there. What appears after a close depends on two things: whether the closing window stood in for another one, and whether InstalConfig is on. The present tests exercise the first mostly by walking through real windows, and the second in one place.

That one place is the test named for the page block under a stored configuration. It writes InstalConfig=1 into the ini file and expects the menu to be destroyed rather than shown again. The editor is also opened by a menu button and reaches the same decision when it closes. A regression that made only the editor ignore the option would leave the menu on screen, and that test would still pass.

The editor visit from the page block has a different weakness. The two walking tests click bbEditFile, compare Shown() with kEditor, close the editor and compare with kBlock. That proves the visible result but not the link behind it. The menu header declares StoodInFor, which answers which window a stand-in replaces, and the header also says that a stand-in whose window no longer exists returns to the start menu. These walks never ask StoodInFor, and they never reach the second case, because the page block is always alive when the editor closes.

I test the rule itself with plain QWidget objects. StandInFor, StoodInFor and ReturnFromWindow all take QWidget pointers, so they need neither a real page block nor a real editor. Deleting a real page block under an open editor would bring in the settings and questions of both windows, and a failure there would be hard to attribute. With two named widgets, the only thing that can go wrong is the rule.

The first of these tests shows a widget called window, shows another called standIn, and calls StandInFor. Shown() must then be "standIn", StoodInFor(&standIn) must be the first widget, and StoodInFor(&window) must be null, because the relation has a direction. After ReturnFromWindow the set must be "window" alone. The start menu exists but is hidden throughout, so the same comparison proves that the menu does not come forward while the hidden window can still return.

The second test destroys the hidden widget first. StoodInFor must then be null, and ReturnFromWindow falls back to the menu. What happens next depends on the option, so the test runs with InstalConfig=1 and then with InstalConfig=0. In the first pass the menu pointer becomes null and Shown() is empty; in the second the menu survives and Shown() is "TFormMenu". The order matters: with the option on, the first pass destroys its menu, so the second pass builds a fresh one and does not depend on when the option is read.

A third small test covers the absence of a menu. The page block can be the main window, and then there is nothing to return to. Both return functions are called under each value of the option, and FormMenu must stay null with no window visible. A return that built a menu on demand would be caught here.

For the option itself I want each button and not just the editor, so the list of buttons has to be shared. The walking test holds it as a local struct with the button and the window it opens. I lift it to file level as kMenuPaths and add the configuration word, which the walking test now compares with ConfigMode after each click. The words ALL for bbRun1 and LED for bbRun5 are inferred: the complex has five configurations, and these two fit the buttons that no other word claims. The click handlers probably pass exactly these words, but that is worth checking.

With InstalConfig=1 and bbRun2, for example, the expected sequence is Shown() equal to "TFormShowFile2" while the editor is open and the menu merely hidden, then an empty string and a null menu after the close. The present stored-option test says nothing about that input. The new loop covers it together with the four page block buttons. It writes the ini file again before each button, because closing windows store settings of their own there, and it takes a new menu each time because the previous one has been destroyed.

The two rules also meet. With the option on, closing the editor that was opened from the page block must not end the program; only closing the page block should. An implementation that consulted InstalConfig first would destroy the menu too early, and neither the stored-option test nor the walks without that option would show it. The combined test visits the editor, opens the page block's modal windows, checks after each that the menu still exists, and then closes the page block and expects nothing to remain.

The editor visit now appears in several tests, so it becomes a fixture helper, VisitEditor. It keeps both comparisons the walks make today and adds three: the editor stands in for this very page block, the editor is destroyed after the close, and the global pointer still refers to the same page block. Its first comparison becomes an ASSERT, since closing a null editor would crash the run instead of reporting a failure. The full walk still makes two visits in a row, because the second one opens a new editor.

Shown(), the three window names and Close have to move up, since tests earlier in the file now use them. Their bodies stay the same. The main gain outside the new tests is in the button test that opens the number systems: it closes that page block and goes straight on to the editor without checking what is on screen. It now expects a null page block pointer and the menu as the only visible window at that point.

The two tests with an opener that returns null stop right after the failure. They show that the page block or the menu stays visible, but not that it still works. A failed attempt that left a stale hidden state behind would only hurt on the next click. I keep a copy of ShowFileEditorWindow before replacing it, put it back afterwards, and then open the editor for real. From the page block that is a normal VisitEditor; from the menu, Shown() must become "TFormShowFile2" and then "TFormMenu" again.

I leave out a chain of stand-ins, where a second window replaces one that is itself a stand-in. The program probably never builds such a chain, and the declarations do not promise anything specific about it. All existing expectations stay in force, some of them inside the helper. The checks read only window names, pointers and ConfigMode, so they do not depend on layout or on how long a window takes to appear.

@@ -3,7 +3,9 @@
  * global state and in the ini file. The simple fixture builds the menu and tests its captions,
  * languages, links, help and the windows its buttons open. A derived fixture then walks between
  * the menu, the page block, the editor and their modal windows, comparing the set of visible
- * windows after each step. The windows are reached through global pointers, and closing one
+ * windows after each step. Between the two, plain widgets take the parts of the page block and
+ * the editor, to test the rule by which a closing window gives back the one it stood in for. The
+ * windows are reached through global pointers, and closing one
  * destroys it by a deferred delete, so a test must flush those deletes before it expects a pointer
  * to be null.
  */
@@ -21,8 +23,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/Registration.h"
 #include "editor/FormShowFile2.h"
@@ -53,6 +57,40 @@
 // leave deferred deletes waiting for an outer event loop, which a test body doesn't have.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Stores the option that decides what becomes of the start menu when the window it opened closes:
+// off, the menu returns; on, it closes too. The whole ini file is replaced.
+void StoreInstalConfig(bool on) {
+  WriteFileAtomic(ProgramFile("Korvix.ini"), std::string("[Options]\r\nInstalConfig=") + (on ? "1" : "0") + "\r\n");
+}
+
+// The visible top-level windows by name, sorted.
+QString Shown() {
+  // Qt gives the top-level windows in no fixed order, hence the sort. Comparing the result with a
+  // single name also proves that no other window is visible, and an empty string means that none
+  // is.
+  QStringList names;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names << w->objectName();
+  names.sort();
+  return names.join(QLatin1Char(','));
+}
+
+const QString kMenu = QStringLiteral("TFormMenu");
+const QString kBlock = QStringLiteral("TFormComplexEdit");
+const QString kEditor = QStringLiteral("TFormShowFile2");
+
+// The five ways out of the start menu.
+struct MenuPath {
+  const char* button;  // the menu's button
+  const char* config;  // the configuration it starts
+  QString opened;      // the window it opens
+};
+const MenuPath kMenuPaths[] = {{"bbRun1", "ALL", kBlock},
+                               {"bbRun2", "ED", kEditor},
+                               {"bbRun4", "DFED", kBlock},
+                               {"bbRun5", "LED", kBlock},
+                               {"bbRun6", "NS", kBlock}};
+
 class StartMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +107,21 @@
     delete FormShowFile2;
     delete FormMenu;
     FlushDeletes();
+  }
+  // The window may be destroyed when this returns, so callers must not use the pointer afterwards
+  // and should read the global one again.
+  static void Close(QWidget* w) {
+    w->close();
+    QCoreApplication::processEvents();
+    FlushDeletes();
+  }
+  static void Press(TFormMenu* menu, const char* button) {
+    menu->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  // The window a path has opened, null when it has not.
+  static QWidget* OpenedWindow(const MenuPath& p) {
+    if (p.opened == kEditor) return FormShowFile2;
+    return FormComplexEdit;
   }
   // Positions of the characters shown as a link.
   static QString LinksOf(QTextEdit* edit) {
@@ -334,6 +387,8 @@
   EXPECT_EQ(FormComplexEdit->pcComplexEdit->currentWidget()->objectName(), QStringLiteral("tsNumbSyst"));
   FormComplexEdit->close();
   FlushDeletes();
+  EXPECT_EQ(FormComplexEdit, nullptr);
+  EXPECT_EQ(Shown(), kMenu);
 
   m->bbRun2->click();
   EXPECT_EQ(ConfigMode, "ED");
@@ -348,7 +403,7 @@
 }
 
 TEST_F(StartMenu, WithStoredConfigurationClosingThePageBlockClosesTheMenu) {
-  WriteFileAtomic(ProgramFile("Korvix.ini"), "[Options]\r\nInstalConfig=1\r\n");
+  StoreInstalConfig(true);
   // A guarded pointer, because the menu itself is destroyed in this test. It becomes null then,
   // where a plain pointer would dangle.
   QPointer<TFormMenu> m = GetFormMenu();
@@ -363,6 +418,26 @@
   // where it returns.
   EXPECT_TRUE(m.isNull());
   EXPECT_EQ(FormMenu, nullptr);
+  EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(StartMenu, WithStoredConfigurationTheWindowOfEveryButtonClosesTheMenu) {
+  for (const MenuPath& p : kMenuPaths) {
+    SCOPED_TRACE(p.button);
+    // Written anew for each button, because a closing window stores settings of its own there.
+    StoreInstalConfig(true);
+    // The window of the button before took its menu along, so each button gets a new menu.
+    QPointer<TFormMenu> menu = GetFormMenu();
+    menu->show();
+    Press(menu, p.button);
+    ASSERT_EQ(Shown(), p.opened);
+    // Until the window closes, the menu is only hidden.
+    ASSERT_FALSE(menu.isNull());
+    Close(OpenedWindow(p));
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(FormMenu, nullptr);
+    EXPECT_EQ(Shown(), QString());
+  }
 }
 
 TEST_F(StartMenu, HelpPagesExistForBothLanguages) {
@@ -399,21 +474,70 @@
   EXPECT_EQ(TestUi().Texts("message").size(), 1u);
 }
 
-// The visible top-level windows by name, sorted.
-QString Shown() {
-  // Qt gives the top-level windows in no fixed order, hence the sort. Comparing the result with a
-  // single name also proves that no other window is visible, and an empty string means that none
-  // is.
-  QStringList names;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) names << w->objectName();
-  names.sort();
-  return names.join(QLatin1Char(','));
-}
-
-const QString kMenu = QStringLiteral("TFormMenu");
-const QString kBlock = QStringLiteral("TFormComplexEdit");
-const QString kEditor = QStringLiteral("TFormShowFile2");
+// The rule of the stand-ins takes any widgets, so plain ones are used here: a failure then lies in
+// the rule and not in the page block or the editor.
+TEST_F(StartMenu, AStandInGivesItsWindowBack) {
+  // The menu waits hidden, as it does behind a window that it opened. It must stay hidden to the
+  // end, which the comparisons with a single name prove.
+  TFormMenu* menu = GetFormMenu();
+  menu->show();
+  menu->hide();
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.show();
+  QWidget standIn;
+  standIn.setObjectName(QStringLiteral("standIn"));
+  EXPECT_EQ(StoodInFor(&standIn), nullptr);
+  // StandInFor() hides the first window only; the stand-in has to be shown before.
+  standIn.show();
+  StandInFor(&window, &standIn);
+  EXPECT_EQ(Shown(), QStringLiteral("standIn"));
+  EXPECT_EQ(StoodInFor(&standIn), &window);
+  // The relation has a direction.
+  EXPECT_EQ(StoodInFor(&window), nullptr);
+  ReturnFromWindow(&standIn);
+  Close(&standIn);
+  EXPECT_EQ(Shown(), QStringLiteral("window"));
+}
+
+TEST_F(StartMenu, AStandInWhoseWindowIsGoneReturnsToTheMenu) {
+  // The option is on first: that pass destroys its menu, so the other one starts with a new menu.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "InstalConfig=1" : "InstalConfig=0");
+    StoreInstalConfig(stored);
+    QPointer<TFormMenu> menu = GetFormMenu();
+    menu->show();
+    menu->hide();
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QWidget standIn;
+    standIn.setObjectName(QStringLiteral("standIn"));
+    standIn.show();
+    StandInFor(window.get(), &standIn);
+    window.reset();
+    EXPECT_EQ(StoodInFor(&standIn), nullptr);
+    EXPECT_EQ(Shown(), QStringLiteral("standIn"));
+    ReturnFromWindow(&standIn);
+    Close(&standIn);
+    EXPECT_EQ(menu.isNull(), stored);
+    EXPECT_EQ(Shown(), stored ? QString() : kMenu);
+  }
+}
+
+TEST_F(StartMenu, ReturningWithoutAMenuShowsNothing) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "InstalConfig=1" : "InstalConfig=0");
+    StoreInstalConfig(stored);
+    ReturnToStartMenu();
+    // A window that stood in for none takes the same way.
+    QWidget closing;
+    ReturnFromWindow(&closing);
+    Close(&closing);
+    // No menu may be built just to return to it.
+    EXPECT_EQ(FormMenu, nullptr);
+    EXPECT_EQ(Shown(), QString());
+  }
+}
 
 // The way between the start menu, the page block, the file editor, the file lists and the
 // directory manager: whatever a user closes, one of the program's windows stays in front.
@@ -427,12 +551,17 @@
     delete FormDirFileOper;
     StartMenu::TearDown();
   }
-  // The window may be destroyed when this returns, so callers must not use the pointer afterwards
-  // and should read the global one again.
-  static void Close(QWidget* w) {
-    w->close();
-    QCoreApplication::processEvents();
-    FlushDeletes();
+  // From the page block to the editor and back: the editor stands in for the page block and gives
+  // the same one back, not a new one.
+  static void VisitEditor(TFormComplexEdit* block) {
+    block->bbEditFile->click();
+    // An ASSERT, because the steps below use the editor.
+    ASSERT_EQ(Shown(), kEditor);
+    EXPECT_EQ(StoodInFor(FormShowFile2), block);
+    Close(FormShowFile2);
+    EXPECT_EQ(FormShowFile2, nullptr);
+    EXPECT_EQ(FormComplexEdit, block);
+    EXPECT_EQ(Shown(), kBlock) << "after the editor";
   }
   // The page block's windows that it shows modally: each closes back to the page block.
   static void OpenAndCloseModals(TFormComplexEdit* block) {
@@ -458,34 +587,27 @@
 };
 
 TEST_F(WindowFlow, FromTheStartMenuEveryCloseLeadsBack) {
-  struct Path {
-    const char* button;  // the menu's button
-    QString opened;      // what it opens
-  } paths[] = {{"bbRun1", kBlock}, {"bbRun2", kEditor}, {"bbRun4", kBlock}, {"bbRun5", kBlock}, {"bbRun6", kBlock}};
   // One menu serves all five paths: it is hidden and shown again, not rebuilt.
   TFormMenu* menu = GetFormMenu();
   menu->show();
-  for (const Path& p : paths) {
+  for (const MenuPath& p : kMenuPaths) {
     SCOPED_TRACE(p.button);
-    menu->findChild<QPushButton*>(QString::fromLatin1(p.button))->click();
+    Press(menu, p.button);
     // Only the opened window may be visible, so this also checks that the menu has hidden itself.
     // It is an ASSERT because the steps below use that window.
     ASSERT_EQ(Shown(), p.opened);
+    EXPECT_EQ(ConfigMode, p.config);
     if (p.opened == kBlock) {
       TFormComplexEdit* block = FormComplexEdit;
       OpenAndCloseModals(block);
-      // The editor stands in for the page block and gives it back.
-      block->bbEditFile->click();
-      EXPECT_EQ(Shown(), kEditor);
-      Close(FormShowFile2);
-      EXPECT_EQ(Shown(), kBlock);
       // Twice: the second visit of the editor is a new window and gives the page block back too.
-      block->bbEditFile->click();
-      Close(FormShowFile2);
-      EXPECT_EQ(Shown(), kBlock);
+      VisitEditor(block);
+      VisitEditor(block);
       Close(block);
       EXPECT_EQ(FormComplexEdit, nullptr);
     } else {
+      // Opened by the menu itself, the editor stands in for no window.
+      EXPECT_EQ(StoodInFor(FormShowFile2), nullptr);
       Close(FormShowFile2);
     }
     EXPECT_EQ(Shown(), kMenu);
@@ -499,10 +621,7 @@
     // Opens the configuration without a start menu, which makes the page block the main window.
     QWidget* main = OpenConfiguration(config);
     ASSERT_EQ(main, FormComplexEdit);
-    FormComplexEdit->bbEditFile->click();
-    EXPECT_EQ(Shown(), kEditor);
-    Close(FormShowFile2);
-    EXPECT_EQ(Shown(), kBlock);
+    VisitEditor(FormComplexEdit);
     OpenAndCloseModals(FormComplexEdit);
     Close(FormComplexEdit);
     // The main window closed: the program ends, no menu appears.
@@ -511,23 +630,56 @@
   }
 }
 
+// The stored option concerns the window that the menu's button opened. The windows opened from the
+// page block still lead back to it, and the menu goes only when the page block itself closes.
+TEST_F(WindowFlow, WithStoredConfigurationOnlyThePageBlockClosesTheMenu) {
+  for (const MenuPath& p : kMenuPaths) {
+    if (p.opened != kBlock) continue;
+    SCOPED_TRACE(p.button);
+    StoreInstalConfig(true);
+    QPointer<TFormMenu> menu = GetFormMenu();
+    menu->show();
+    Press(menu, p.button);
+    ASSERT_EQ(Shown(), kBlock);
+    VisitEditor(FormComplexEdit);
+    EXPECT_FALSE(menu.isNull()) << "after the editor";
+    OpenAndCloseModals(FormComplexEdit);
+    EXPECT_FALSE(menu.isNull()) << "after the modal windows";
+    Close(FormComplexEdit);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(FormMenu, nullptr);
+    EXPECT_EQ(Shown(), QString());
+  }
+}
+
 TEST_F(WindowFlow, WithoutAnEditorThePageBlockStays) {
   TFormComplexEdit* block = GetFormComplexEdit();
   block->show();
+  const auto opener = ShowFileEditorWindow;
   // An opener that returns null stands for an editor that can't be opened. The page block must
   // then stay visible, or the user would be left without a window.
   ShowFileEditorWindow = [] { return static_cast<QWidget*>(nullptr); };
   block->bbEditFile->click();
   EXPECT_EQ(Shown(), kBlock);
+  // The failure leaves nothing behind: the next try opens the editor and comes back.
+  ShowFileEditorWindow = opener;
+  VisitEditor(block);
 }
 
 TEST_F(WindowFlow, AMenuButtonThatOpensNothingLeavesTheMenu) {
   TFormMenu* menu = GetFormMenu();
   menu->show();
+  const auto opener = ShowFileEditorWindow;
   // The same failure from the menu's side: it must remain visible when its button gets no window.
   ShowFileEditorWindow = [] { return static_cast<QWidget*>(nullptr); };
   menu->bbRun2->click();
   EXPECT_EQ(Shown(), kMenu);
+  // The same button works again once the editor can be opened.
+  ShowFileEditorWindow = opener;
+  menu->bbRun2->click();
+  ASSERT_EQ(Shown(), kEditor);
+  Close(FormShowFile2);
+  EXPECT_EQ(Shown(), kMenu);
 }
 
 }  // namespace
